When a level leaves several hidden field objects to be positioned by the game, they are placed one after another. An early one can take the cells that a later one needs, and the later one then ends up overlapping it or lying partly outside the tiles, even though the tiles have room for all of them. When the first attempt leaves an object without room, the game should look for an arrangement that fits them all, with a bounded amount of work. If it finds none, today's result stands. Layouts that already work, and the random numbers drawn, must stay the same.

`ArrangeFieldObjects` places the objects in `toPlace` greedily, largest first. Each object walks the shuffled `anchors`, is tested with `CanPlaceFieldObject` as it lies, is turned a quarter and tested again, and the first fit ends the walk. After the walk its footprint goes into `placed`, whether or not anything fitted. An object that is placed is never reconsidered.

That last point is the cause of the problem. The position of an early object depends only on the shuffle and on what was placed before it, so it can split the remaining tiles into pieces too small for the next object. The next object then keeps the last anchor and orientation tried, which can overlap another picture or reach beyond the tiled cells. Nothing in the function notices this, and the same level can work with one shuffle and go wrong with another.

A small example shows it. Suppose that only row 0, columns 0 to 3, is tiled, that two objects of width 2 and height 1 are waiting, and that the shuffled anchors are (0,1), (0,0), (0,3), (0,2). The first object fits at once at (0,1) and takes columns 1 and 2. The second fails at all four anchors in both orientations. It is turned four times, so it is back to width 2 when the walk ends at (0,2), and it shares column 2 with the first object. Yet columns 0 to 1 and columns 2 to 3 would have held the pair.

I want a second stage that runs only when the greedy pass has failed. It is a plain backtracking search over the same anchors: place an object, try to place the rest, and take its cells back out of `placed` if the rest cannot follow. In the example the search first puts the first object at (0,1) again and finds no room for the second. It then moves the first object to (0,0), and the second fits at (0,2). That takes 18 placement tries.

The obvious alternative is to shuffle the anchors again and repeat the greedy pass a few times. I decide against it for two reasons. It can still miss an arrangement that exists, and it draws more numbers from `crt::rand`, which would shift everything that a seeded game draws afterwards. The search draws none. It uses the anchor order that is already shuffled, so the layouts it finds still vary from game to game. When it turns an object, it always turns by 90 degrees.

The greedy pass has to keep its exact behaviour, including one draw per turn, because a layout that works today must come out identical. I therefore leave its walk alone and test the object once more after the walk, before its cells are added to `placed`. If the walk stopped on a fit, the object still lies in that position and passes. If it ran out of anchors, the last orientation tried has just failed and fails again. With no anchors at all, the object still has the invalid position it came with, so it fails too.

Backtracking can grow exponentially with the number of objects, so the search needs a limit. The board has 9 by 12 cells, so an object has at most 108 anchors and 216 positions counting both orientations. Going through two objects completely takes at most 216 plus 216 times 216 tries, which is 46872. A limit of 50000 therefore covers any pair exhaustively and cuts off larger groups that have no quick solution. Each try is a short footprint test, so I expect the cost to be acceptable while a board is being set up, though I have not measured it.

A single object gains nothing from the search, because the greedy walk has already tried it at every anchor in both orientations. With fewer than two objects I skip the search. Objects that the level positions itself are not in `toPlace`. They stay where they are, and the search still respects their cells through `occupied`.

If the search fails or reaches its limit, the objects have been moved and turned along the way. I record row, column, width, height and angle of each one after the greedy pass and put them back in that case, so such a level looks exactly as it does today. With only two neighbouring tiled cells and the same two objects, the second object still overlaps the first. I do not leave the object out instead, because the level's goal counts the field objects, and dropping one would change the goal.

A test should pin down three things. With the four-cell strip, both objects must lie on tiles without sharing a cell for any seed. With a strip too short for both, the positions, sizes and angles must match the greedy result. In both cases the next value of `crt::rand` after arranging must be the one that the greedy pass alone would leave. The turn itself is now needed in two places, so I give it one small helper that swaps the sides and updates the angle together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 // Every cell is counted, void ones included, whenever IsDrop holds.
 int Match3Field::CountDrops() const
@@ -238,6 +239,50 @@
     return int64_t(a->width) * a->height > int64_t(b->width) * b->height;
 }
 
+namespace {
+
+// The limit of one search for a joint arrangement. Two objects on a fully tiled board need at most
+// 216 + 216 * 216 tries, so any pair is searched completely.
+constexpr int kMaxPlacementTries = 50000;
+
+// A quarter turn either way: the sides change places.
+void TurnObject(FieldObject& object, float degrees)
+{
+    std::swap(object.width, object.height);
+    object.angle = std::fmod(object.angle + degrees, 360.0f);
+}
+
+// Places the objects from index on so that all of them fit, going back to an earlier object when a
+// later one finds no room. fits(object) tests against the cells in placed. False when there is no
+// such arrangement or the tries run out; the objects are then left where the search stopped.
+template <typename Fits>
+bool PlaceTogether(const std::vector<FieldObject*>& objects, size_t index, const std::vector<CellPos>& anchors,
+                   std::vector<CellPos>& placed, int& triesLeft, const Fits& fits)
+{
+    if (index == objects.size())
+        return true;
+    FieldObject& object = *objects[index];
+    const size_t placedBefore = placed.size();
+    for (const CellPos& anchor : anchors) {
+        object.row = anchor.row;
+        object.column = anchor.column;
+        for (int turn = 0; turn < 2; ++turn) {
+            if (triesLeft-- <= 0)
+                return false;
+            if (fits(object)) {
+                object.GetCells(placed);
+                if (PlaceTogether(objects, index + 1, anchors, placed, triesLeft, fits))
+                    return true;
+                placed.resize(placedBefore);
+            }
+            TurnObject(object, 90.0f);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Every footprint cell must be on the board and still under at least one tile layer. The footprint
 // must also avoid the fixed objects' cells and the cells of objects placed earlier in this pass.
 bool Match3Field::CanPlaceFieldObject(const FieldObject& object, const std::vector<CellPos>& occupied,
@@ -255,6 +300,7 @@
 
 // Objects with a valid position stay put and mark their cells occupied. The rest are placed
 // largest first, with equal areas in level order, at shuffled tiled cells that are not occupied.
+// When that leaves one without room, a search without random draws tries to fit them all together.
 void Match3Field::ArrangeFieldObjects()
 {
     // Objects the level placed keep their place; the others go under tiles.
@@ -278,6 +324,7 @@
     ShuffleList(anchors);
 
     std::vector<CellPos> placed;
+    bool allFit = true;
     for (FieldObject* object : toPlace) {
         for (const CellPos& anchor : anchors) {
             object->row = anchor.row;
@@ -285,14 +332,31 @@
             if (CanPlaceFieldObject(*object, occupied, placed))
                 break;
             // Turned a quarter either way, the turn kept for the next anchor.
-            std::swap(object->width, object->height);
-            object->angle = std::fmod(object->angle + (crt::rand() % 2 == 0 ? 270.0f : 90.0f), 360.0f);
+            TurnObject(*object, crt::rand() % 2 == 0 ? 270.0f : 90.0f);
             if (CanPlaceFieldObject(*object, occupied, placed))
                 break;
         }
         // This runs whether or not any anchor fitted. An object that fits nowhere keeps the last
-        // anchor and orientation tried, and its footprint still blocks later objects.
+        // anchor and orientation tried, and its footprint still blocks later objects of this pass.
+        allFit = allFit && CanPlaceFieldObject(*object, occupied, placed);
         object->GetCells(placed);
+    }
+    // A single object has already been tried at every anchor, both ways.
+    if (allFit || toPlace.size() < 2)
+        return;
+
+    std::vector<std::tuple<int, int, int, int, float>> firstPass;
+    for (const FieldObject* object : toPlace)
+        firstPass.emplace_back(object->row, object->column, object->width, object->height, object->angle);
+    placed.clear();
+    int triesLeft = kMaxPlacementTries;
+    const auto fits = [&](const FieldObject& object) { return CanPlaceFieldObject(object, occupied, placed); };
+    if (PlaceTogether(toPlace, 0, anchors, placed, triesLeft, fits))
+        return;
+    // Nothing better was found: the result of the first pass stands.
+    for (size_t i = 0; i < toPlace.size(); ++i) {
+        FieldObject& object = *toPlace[i];
+        std::tie(object.row, object.column, object.width, object.height, object.angle) = firstPass[i];
     }
 }
 
